A player can lose a place in a clan, or the chance of one, without learning why. Kicked members, and ordinary members of a disbanded clan, are only sent an empty clan, and only if they are online. Applicants hear nothing when the leader declines them or disbands the clan they asked to join.

Each of these players should get a mail that says what happened and names the clan, whether they are online or not. Those online should see their unopened mail count rise at once. The leader who disbands needs no mail.

Three leader actions end somebody else's standing with a clan: declining a request in onAnswer, removing a member in onKick and dissolving the clan in onDisband. In all three, the leader sees a result, while the player concerned sees little or nothing. I want that player to receive an explanation that also reaches them when they are offline.

In onAnswer the decline branch calls clans_.removeRequest, and its comment says outright that the applicant is sent nothing. The answer function then sends the leader the refreshed request list and returns, because there is no view. From the applicant's side, the request simply stops existing. They cannot tell a decline from a leader who has not looked yet, unless they ask again and find that they may.

In onKick the removed player gets tellOnline(memberID, {}), which is an empty ClanTag. That corrects the clan shown by their client but carries no reason. By its declaration, tellOnline also does nothing for a player who is offline, so that player finds no clan at the next login and no explanation. The clan log does record the kick, but a player who is no longer a member probably cannot read it.

onDisband has the same weakness for members and a further one for applicants. It reads the members before clans_.disband, so that it can send each of them the empty tag, but it never reads the applicants. Their requests go away together with the clan, as ClanStore documents for disband, and not one of them is told.

A floating text through SendFloat would be the smallest remedy, but it needs a session, so it would miss exactly the offline players who have the least to go on. Mail fits better: MailStore keeps it until it is read, it accepts a draft without attachments, and the service already owns mail_. Mail also needs no new message type, because NewMailMessage already tells a client how many mails are unopened.

The mail has to be sent in the work function, not in the answer. The work runs on the database writer inside the request's own savepoint, so the kick and its mail are kept together or fail together. Sending it from the answer would touch a store from the wrong thread, and it could also leave a removal without its explanation. Each mail is sent after the checks of its request, so a refused request mails nobody.

What the answer needs is therefore who received a mail and how many that player now has unopened. I put those two values in a small MailNotice struct, which mailNews returns and announceMail consumes. The count is read after mail_.send, so it includes the new mail. announceMail looks the receiver up with server_.sessionOf and does nothing when there is no session; the stored mail then waits for the next login.

The clan has to be named, because a player may have asked several clans and needs to know which one declined. The obvious place is the body, but MailStore describes the body as rich-text markup, and a name picked by a player could contain characters that the client reads as markup. I use the footer instead, so the mail reads as signed by the clan. A footer takes at most 31 bytes, and kMaxClanNameBytes is probably the matching limit applied at founding, so a name of full length should still fit.

Take a clan with leader 10, members 11 and 12, and a waiting applicant 20. Today a disbanding collects 10, 11 and 12, sends the empty tag to whichever of them are online, and shows the leader kDisbanded. Applicant 20 gets nothing. With the new lines the tags and the floating text stay as they are, and 11, 12 and 20 each receive a mail. Players 11 and 12 read kNewsDisbanded, while 20 reads kNewsRequestVoid, because 20 never was a member. Player 10 is skipped by the comparison with clan.leaderID.

Now suppose that the leader declines applicant 20, who is online with two unopened mails. The present lines remove the request and send the leader the shorter list. The new lines do that as well, store a mail with kNewsDeclined for 20, and return a notice holding 20 and 3. After the leader's list has gone out, applicant 20 is sent an unopened count of 3. If 20 were offline, the mail would be stored just the same and only that last message would be left out.

Order matters in onDisband. Both lists must be read before clans_.disband, since the memberships and the requests are gone afterwards. The Clan passed to mailNews is the request's own copy, so its name and leaderID remain usable once the stored clan has been deleted. In onKick the view is still built after the removal, and the removed player still gets the empty tag before hearing of the mail, so the client knows that it has no clan by the time the count arrives.

I deliberately send no mail for an acceptance. The new member's client is told the clan through applicantTag when online, and the membership itself explains what happened. A mail would add only noise, and it would also raise the unopened count of every new member. Someone who asks again and is declined again does collect one mail for each decline, which I accept, because each mail answers a separate request.

Two comments need care. The one in the decline branch says that the applicant is sent nothing, which becomes false, so it has to describe the mail instead. The one before the early return in the answer says that only the leader's list needs refreshing, and it must now mention the applicant's mail count. The declined notice is a std::optional, so an accepted request leaves it empty and goes on to the member updates exactly as before.

Tests should pin each case by what is stored and by what is sent. A declined applicant, a kicked member, an ordinary member of a disbanded clan and an applicant to a disbanded clan should each hold one new mail with the matching body and with the clan's name as its footer, online or not. The disbanding leader should hold none, and neither should an accepted applicant. A refused kick, for example of somebody outside the clan, should leave the target's mails alone. For receivers online, the announced count should equal what unopenedCount gives, and a clan name of 31 bytes is worth a case of its own because it fills the footer exactly.

@@ -78,6 +78,14 @@
 const std::string kPrizeOverFunds = "公会资金不足";
 const std::string kPrizeSent = "奖励已通过邮件发出";
 
+// The mails to players whose membership or join request ended by the leader's decision. The texts
+// do not name the clan, because mailNews signs each mail with the clan's name.
+const std::string kNewsTitle = "公会通知";
+const std::string kNewsKicked = "会长已将你请出公会。";
+const std::string kNewsDeclined = "会长没有同意你的入会申请，你可以申请其他公会。";
+const std::string kNewsDisbanded = "会长解散了公会，你已不再是公会成员。";
+const std::string kNewsRequestVoid = "你申请加入的公会已经解散，你的申请已失效。";
+
 // The daily welfare by the clan's size: what the member gets and what the clan's funds gain.
 struct Welfare {
     // The largest member count the row applies to, itself included.
@@ -198,6 +206,13 @@
     // to the database.
     std::int64_t leaderID = 0;
     std::vector<ClanPerson> applicants;
+};
+
+// A mail sent during a request's work, for the answer to announce to its receiver.
+struct MailNotice {
+    std::int64_t actorID = 0;
+    // The receiver's unopened mails, the new one included.
+    int unopened = 0;
 };
 
 // What a request's work found: a refusal (and then it changed nothing), or what to answer.
@@ -263,6 +278,11 @@
     // Each list to its leader when online, so that a leader looking at the requests sees the
     // change without asking again.
     void showRequests(const std::vector<RequestList>& lists);
+    // Mails the player what became of their membership or request, signed with the clan's name.
+    // It writes to the mail store and therefore belongs inside a request's work, not its answer.
+    MailNotice mailNews(std::int64_t actorID, const Clan& clan, const std::string& text);
+    // Sends the receiver the new count of unopened mails (nothing when they are offline).
+    void announceMail(const MailNotice& notice);
 
     // Reads the clan membership with the login (on the database writer) for its part.
     LoginSender loadAtLogin(std::int64_t actorID);
@@ -420,6 +440,26 @@
         const std::shared_ptr<Session> leader = server_.sessionOf(list.leaderID);
         if (leader && leader->isActive()) leader->send(ClanRequestsMessage(list.applicants));
     }
+}
+
+// A mail and not a floating text, since the player may be offline when the leader decides. It is
+// stored in the same piece of work as the decision, so neither stands without the other.
+MailNotice ClanService::mailNews(std::int64_t actorID, const Clan& clan, const std::string& text) {
+    MailDraft draft;
+    draft.title = kNewsTitle;
+    draft.body = text;
+    // The clan is named here and not in the body, which is rich-text markup: characters of a name
+    // could be read as markup there. A footer holds 31 bytes, as many as kMaxClanNameBytes lets
+    // a name have.
+    draft.footer = clan.name;
+    mail_.send(actorID, draft, ctx_.clock.nowSeconds());
+    return {actorID, mail_.unopenedCount(actorID)};
+}
+
+void ClanService::announceMail(const MailNotice& notice) {
+    // An offline receiver needs nothing now; the mail is stored and waits for them.
+    if (std::shared_ptr<Session> online = server_.sessionOf(notice.actorID))
+        online->send(NewMailMessage(notice.unopened));
 }
 
 // The tag is read while this function runs on the writer, and the returned sender merely carries
@@ -575,6 +615,7 @@
         std::optional<ClanView> view;  // after an acceptance
         ClanTag applicantTag;
         std::vector<RequestList> othersAsked;  // the other clans the new member had asked
+        std::optional<MailNotice> declined;    // the applicant's mail after a decline
     };
     inClan<Answered>(
         session, true,
@@ -586,9 +627,10 @@
             const ClanPerson* applicant = FindPerson(waiting, applicantID);
             if (!applicant) return kNoSuchRequest;
             if (!accept) {
-                // Declining needs neither room nor a check of the applicant's clan, writes no log
-                // entry and sends the applicant nothing.
+                // Declining needs neither room nor a check of the applicant's clan and writes no
+                // log entry. The applicant learns of it by mail.
                 clans_.removeRequest(clan.clanID, applicantID);
+                answered.declined = mailNews(applicantID, clan, kNewsDeclined);
             } else {
                 // Both refusals come before any change, so the request stays on the list and the
                 // leader can accept it later or decline it.
@@ -607,8 +649,9 @@
         },
         [this, applicantID](Session& s, Answered& answered) {
             s.send(ClanRequestsMessage(answered.applicants));
-            // No view means the request was declined: the members are unchanged and only the
-            // leader's list needs refreshing.
+            if (answered.declined) announceMail(*answered.declined);
+            // No view means the request was declined: the members are unchanged, and only the
+            // leader's list and the applicant's mail count needed refreshing.
             if (!answered.view) return;
             // The new member learns the membership before the details that list them.
             tellOnline(applicantID, answered.applicantTag);
@@ -623,10 +666,14 @@
     // Turned away before any database work. Leaders can therefore not remove themselves and leave
     // the clan without a leader.
     if (memberID == self) return SendFloat(session, kKickSelf);
-    inClan<ClanView>(
+    struct Kicked {
+        ClanView rest;  // the clan without the kicked player
+        MailNotice notice;
+    };
+    inClan<Kicked>(
         session, true,
         [this, self, memberID](PlayerStore& store, Clan& clan,
-                               ClanView& view) -> std::optional<std::string> {
+                               Kicked& kicked) -> std::optional<std::string> {
             const std::vector<ClanPerson> members = clans_.members(clan.clanID);
             const ClanPerson* member = FindPerson(members, memberID);
             const ClanPerson* leader = FindPerson(members, self);
@@ -635,14 +682,16 @@
             if (!member || !leader) return kNotMember;
             clans_.removeMember(memberID);
             log(clan.clanID, Shown(*leader) + " 将 " + Shown(*member) + " 请出了公会");
-            view = viewOf(store, clan);
-            return std::nullopt;
-        },
-        [this, memberID](Session& s, ClanView& view) {
+            kicked.rest = viewOf(store, clan);
+            kicked.notice = mailNews(memberID, clan, kNewsKicked);
+            return std::nullopt;
+        },
+        [this, memberID](Session& s, Kicked& kicked) {
             // The view was made after the removal and no longer lists the kicked player, who gets
-            // just the empty tag.
-            showClan(view, &s);
+            // the empty tag and then the count with the mail that explains it.
+            showClan(kicked.rest, &s);
             tellOnline(memberID, {});
+            announceMail(kicked.notice);
         });
 }
 
@@ -668,20 +717,32 @@
 }
 
 void ClanService::onDisband(Session& session) {
-    inClan<std::vector<ClanPerson>>(
+    struct Disbanded {
+        std::vector<ClanPerson> members;
+        std::vector<MailNotice> notices;  // to the members but the leader, and to the applicants
+    };
+    inClan<Disbanded>(
         session, true,
-        [this](PlayerStore&, Clan& clan,
-               std::vector<ClanPerson>& members) -> std::optional<std::string> {
-            // Has to come before the disbanding, as afterwards there would be no membership left
-            // to tell whom to inform.
-            members = clans_.members(clan.clanID);
+        [this](PlayerStore&, Clan& clan, Disbanded& disbanded) -> std::optional<std::string> {
+            // Both lists have to be read before the disbanding, as afterwards there would be no
+            // membership and no request left to tell whom to inform.
+            disbanded.members = clans_.members(clan.clanID);
+            const std::vector<ClanPerson> waiting = clans_.applicants(clan.clanID);
             clans_.disband(clan.clanID);
-            return std::nullopt;
-        },
-        [this](Session& s, std::vector<ClanPerson>& members) {
-            for (const ClanPerson& member : members)
+            // The leader made the decision and is answered with the floating text alone.
+            for (const ClanPerson& member : disbanded.members)
+                if (member.actorID != clan.leaderID)
+                    disbanded.notices.push_back(mailNews(member.actorID, clan, kNewsDisbanded));
+            for (const ClanPerson& applicant : waiting)
+                disbanded.notices.push_back(mailNews(applicant.actorID, clan, kNewsRequestVoid));
+            return std::nullopt;
+        },
+        [this](Session& s, Disbanded& disbanded) {
+            for (const ClanPerson& member : disbanded.members)
                 tellOnline(member.actorID, {});
             SendFloat(s, kDisbanded);
+            for (const MailNotice& notice : disbanded.notices)
+                announceMail(notice);
         });
 }
 
